CopyNode accepts an attribute as its source, but the result is of little use. The copy drops the attribute's namespace, a value containing an ampersand can come out altered, and a failed creation returns an empty owner instead of raising EError. AppendChild then hangs such a copy among the element's child nodes, where an attribute does not belong. A copied attribute should keep its exact value, and its namespace where the destination root declares it with a prefix. Appending it to an element should set it there, replacing an attribute of the same name and namespace in place.

CopyNode has a case for XML_ATTRIBUTE_NODE and returns the new attribute in an XmlNodeOwner, exactly as it does for other node types. The natural next step for a caller is to hand that owner to AppendChild. That step does not work today, because AppendChild treats whatever it receives as a child node. It sets parent, next and prev and then links the node through parent->last or parent->children. An attribute belongs in the element's properties list, so after the call the tree is malformed and a lookup of the attribute on that element does not find it.

The copy itself has three weaknesses of its own. The first is the value. The present code flattens the source value with xmlNodeListGetString, which gives literal text, and then passes that text to xmlNewDocProp. That function does not take literal text: it parses its value argument for entity references. The text is therefore interpreted a second time.

Take a source attribute written as title="a &amp;lt; b". Its real value is the text a &lt; b, and xmlNodeListGetString returns just that. Under the present lines xmlNewDocProp reads &lt; as a reference to the predefined entity, and the copy holds a < b, which is a different value. A value such as R & D fares no better, since the bare ampersand looks like a reference with no terminating semicolon. Under the new lines both values arrive unchanged, because the attribute is created without a value and the text is attached as a single node made by xmlNewDocText, which does no parsing.

The second weakness is the namespace. The present case reads source->name and the children but never looks at the attribute's ns, so a qualified attribute always arrives unqualified. The file already has matchingNamespace, which finds the destination root's declaration with the same URI, and the attribute copy should follow the same idea. The third is failure: the case returns immediately, so a null result from xmlNewDocProp skips the check that throws for the other types. Ending the case with break sends the attribute through that check, which matches the comment at the top of CopyNode about failed creations.

I cannot use matchingNamespace for attributes as it stands. It relies on xmlSearchNsByHref, which may return a default declaration, the xmlns="..." form without a prefix. Such a declaration does not apply to attributes. An attribute that points to it would be written without a prefix, and it could then stand beside a plain attribute of the same name in the written XML. So a small wrapper starts from the match and walks along the root's declarations until it finds one with a prefix and the same URI. If there is none, the copy is unqualified, which is also the fallback that matchingNamespace documents.

For the linking I considered calling xmlAddChild, which knows about attributes. It appends the new attribute at the end even when it replaces an existing one, so the attribute order in the written text would shift after a simple overwrite. These documents are saved and also carry a stored crc value, and I would rather not reorder attributes without need. Linking by hand is also what AppendChild already does for child nodes, so the style stays consistent.

The replacement works in a fixed order. linkAttribute looks for an attribute with the same local name and the same namespace URI. If there is one, the new attribute is linked directly after it and the old one is then removed with xmlRemoveProp, which leaves the new one in the old position. If there is none, the new attribute goes after the last one, or becomes the first when the element has no attributes at all.

As an example, take an element with id="x" class="Field" title="t" and append a copied attribute class with the value Grid. Under the present lines the properties stay as they were, and an attribute node appears in the children list. Under the new lines the element reads id="x" class="Grid" title="t", and its children are untouched.

Comparing the URI instead of the prefix matters for the duplicate check, because two prefixes can stand for the same namespace. xmlStrEqual treats two null pointers as equal, so two unqualified attributes match on their name alone, while a qualified and an unqualified one do not match. One consequence has to be accepted: an attribute whose namespace the destination root does not declare with a prefix becomes unqualified, and so it replaces a plain attribute of the same name.

Ownership needs some care. When the parent is not an element, linkAttribute returns nullptr and the owner frees the attribute on the way out, just as AppendChild does for a null parent. In copyAttribute the owner exists before the text node is created, so a failure there frees the half-built attribute and reaches the same EError through the null result. On success, ownership is released only after the attribute is fully linked.

Existing callers should see no difference. The document code copies models and rows with deep set to true and appends them to containers, and those sources are elements, so they never reach the attribute branch. The branch in AppendChild comes after the null check and tests only the node type, which leaves the linking of other nodes and the decision not to merge adjacent text as they are. The new code passes the owner on with std::move, so I include <utility> explicitly.

A test should pin down the value round trip with a &lt; b as literal text, and a qualified attribute copied into a document that declares the URI with a prefix, with only a default declaration, and not at all. For AppendChild it should check appending to an element without attributes, replacing a middle attribute without changing the order, and getting nullptr when the parent is a text node. Serialising the result and loading it again would be a good final check that the tree is sound. The declaration comment of AppendChild in the header speaks only of the last child, and it is worth extending separately.

@@ -3,7 +3,8 @@
  * strips repeatable templates. Writing always stores Base64 of the text's ToWin1250 bytes and
  * marks any element it writes into with "base64" in value_encoding for an input or encoding
  * otherwise; reading decodes only where that marker is present. CopyNode builds detached copies
- * held by XmlNodeOwner, which AppendChild takes over when it links the copy as last child.
+ * held by XmlNodeOwner, which AppendChild takes over when it links the copy as last child or,
+ * for an attribute, among the attributes of the element.
  */
 #include "core/xml/XmlUtils.h"
 #include "core/common/Strings.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qkw {
@@ -41,6 +43,17 @@
     if (!node || !node->children || node->children->next)
         return nullptr;
     return node->children;
+}
+
+// Returns the attribute of `element` with the local name and namespace URI of `attr`, or nullptr.
+xmlAttr *sameAttribute(const xmlNode *element, const xmlAttr *attr)
+{
+    const xmlChar *uri = attr->ns ? attr->ns->href : nullptr;
+    xmlAttr *other = element->properties;
+    while (other && !(xmlStrEqual(other->name, attr->name)
+                      && xmlStrEqual(other->ns ? other->ns->href : nullptr, uri)))
+        other = other->next;
+    return other;
 }
 
 bool idEquals(const xmlNode *node, const QByteArray &id)
@@ -63,6 +76,61 @@
     if (!sourceNs || !sourceNs->href)
         return nullptr;
     return xmlSearchNsByHref(destination.get(), destination.root(), sourceNs->href);
+}
+
+xmlNs *matchingAttributeNamespace(TXmlDocument &destination, const xmlNs *sourceNs)
+{
+    // xmlns="..." does not apply to attributes, so only a prefixed declaration counts; one may
+    // follow the default declaration at which the search stopped.
+    xmlNs *ns = matchingNamespace(destination, sourceNs);
+    while (ns && !(ns->prefix && xmlStrEqual(ns->href, sourceNs->href)))
+        ns = ns->next;
+    return ns;
+}
+
+// Returns a free attribute of the destination document, or nullptr when its creation fails.
+XmlNodeOwner copyAttribute(TXmlDocument &destination, const xmlAttr *source)
+{
+    // Created without a value: xmlNewDocProp would parse it for entity references, but the
+    // flattened value is literal text and may hold "&".
+    xmlAttr *attr = xmlNewDocProp(destination.get(), source->name, nullptr);
+    XmlNodeOwner copy(reinterpret_cast<xmlNode *>(attr));
+    if (!attr)
+        return nullptr;
+    attr->ns = matchingAttributeNamespace(destination, source->ns);
+    if (xmlChar *value = xmlNodeListGetString(source->doc, source->children, 1)) {
+        xmlNode *text = xmlNewDocText(destination.get(), value);
+        xmlFree(value);
+        if (!text)
+            return nullptr;
+        text->parent = copy.get();
+        attr->children = attr->last = text;
+    }
+    return copy;
+}
+
+// Links a free attribute into `parent`: in the place of the one it replaces, otherwise last.
+xmlNode *linkAttribute(xmlNode *parent, XmlNodeOwner child)
+{
+    if (!IsElement(parent))
+        return nullptr;
+    xmlAttr *attr = reinterpret_cast<xmlAttr *>(child.get());
+    xmlAttr *replaced = sameAttribute(parent, attr);
+    xmlAttr *place = replaced ? replaced : parent->properties;
+    while (!replaced && place && place->next)
+        place = place->next;
+    attr->parent = parent;
+    attr->prev = place;
+    attr->next = place ? place->next : nullptr;
+    if (attr->next)
+        attr->next->prev = attr;
+    if (place)
+        place->next = attr;
+    else
+        parent->properties = attr;
+    if (replaced)
+        xmlRemoveProp(replaced);
+    return child.release();
 }
 
 } // namespace
@@ -218,15 +286,10 @@
     case XML_ELEMENT_NODE:
         copy.reset(xmlNewDocNode(doc, matchingNamespace(destination, source->ns), source->name, nullptr));
         break;
-    case XML_ATTRIBUTE_NODE: {
-        // The value is flattened to one string with entity references replaced and returned as a
-        // free attribute of the destination document.
-        xmlChar *value = xmlNodeListGetString(source->doc, source->children, 1);
-        xmlAttr *attr = xmlNewDocProp(doc, source->name, value);
-        xmlFree(value);
-        copy.reset(reinterpret_cast<xmlNode *>(attr));
-        return copy; // attributes have no children of their own to copy
-    }
+    case XML_ATTRIBUTE_NODE:
+        // The value is flattened to one string with entity references replaced.
+        copy = copyAttribute(destination, reinterpret_cast<const xmlAttr *>(source));
+        break;
     case XML_TEXT_NODE:
         copy.reset(xmlNewDocText(doc, source->content));
         break;
@@ -270,6 +333,9 @@
     // With a null parent, the node is freed as the owner goes out of scope on return.
     if (!parent || !node)
         return nullptr;
+    // An attribute goes to the element's attributes, never among its children.
+    if (node->type == XML_ATTRIBUTE_NODE)
+        return linkAttribute(parent, std::move(child));
     // Adjacent text nodes are not merged: add the node as it is.
     node->parent = parent;
     // The node's own links are overwritten, not unlinked, so it must not sit in a tree yet; its
